`linear_quantile_in_place` and `quantiles_and_sums` have no defined outcome for input they cannot handle. An empty array or a negative quantile leads to an index outside the data, and a quantile above 1 is silently treated as the maximum. Both functions should reject an empty array, and any quantile outside [0, 1] or NaN, with a `std::invalid_argument` that names the function, the offending argument and its value. When the values given to `quantiles_and_sums` contain a NaN, it should still return the sums, with both quantiles as NaN. Results for valid input must not change.

Both functions trust their arguments completely. In `linear_quantile_in_place` the first step is `h = (m - 1) * q` with `m = v.size()`. For an empty span, `m - 1` is an unsigned subtraction that wraps to the largest `std::size_t`, so with q = 0.5 the rank `lo` comes out around 9.2e18 for an array with no elements. For a negative q, `std::floor(h)` is negative and casting it to `std::size_t` is undefined behaviour. A NaN q fails the `h >= m - 1` comparison and reaches the same cast.

A quantile above 1 is quieter and arguably worse. Suppose someone passes a percentage by mistake: for the values 1, 2, 3 and q = 97.5, `h` is 195, the clamp sets `lo` to 2, and the call presumably answers 3, the maximum. Nothing tells the caller that the argument was wrong. With the check in place, the same call throws `std::invalid_argument` with the text "linear_quantile_in_place: q must lie in [0, 1], got 97.5".

NaN among the values is a different problem. In the `QuantileBands` constructor, a sample of `v` goes straight into `std::sort`. A NaN breaks the strict weak ordering that `std::sort` requires, so the behaviour is undefined as soon as a sampled element is NaN. If the sample happens to miss it, the error moves into the counting: `b.below` is computed as `m_ - above_ - in_b_`. A NaN compares false with every bound, so it is presumably counted neither as above nor as in the band, and this subtraction then treats it as lying below. With 100 NaNs in the array, the selection in the second band would be off by 100 ranks and still look plausible.

I treat the two groups differently on purpose. An empty array or a q outside [0, 1] is a mistake in the call, so an exception is the right answer. A NaN is a property of the data, and `SpreadSums` already has a `finite` flag through which `quantiles_and_sums` reports such data. A caller probably inspects that flag after the call and has its own way of complaining. Throwing there would take the sums away from it, so I return them as gathered and set `lower` and `upper` to NaN, which is honest about the quantiles having no value.

Detecting the NaN needs no extra pass over the whole array, because the sum of squares already carries the information. Every term `x * x` is non-negative or NaN, infinity squared is infinity, and a sum of non-negative terms can overflow to infinity but cannot become NaN. So `squares` is NaN exactly when some value is. The plain sum would not do, since infinity plus minus infinity is also NaN. The `finite` flag would not do either, since it is false for infinities, whose quantiles must stay as they are today.

The constructor needs its own guard, because it sorts the sample before any sums exist. I scan the sample for NaN and return before the sort if there is one. That is the same exit that the `m_ <= 4 * sample_size` case takes, so the object is in a state that `gather` already has to handle. The scan touches only the sample, which is small next to the array. A NaN that the sample misses is still caught by the check on `squares` after gathering.

The argument checks go at the top of each public function, before the size is used. In `quantiles_and_sums` they must come before `QuantileBands` is constructed, and the message says whether `q1` or `q2` is at fault. The condition is written as `q >= 0.0 && q <= 1.0` for the accepted case, so a NaN q is rejected without a separate test. Both ends stay valid, so q = 0 and q = 1 work as before. I print q with `max_digits10`, because `std::to_string` would show a value just above 1 as 1.000000 and make the message absurd.

Existing callers should not notice any of this. The fairness regression passes `half_tail` and `1.0 - half_tail`, which both lie in [0, 1] for any sensible tail, and the benchmark uses 0.025 and 0.975. For valid input the path through `gather` and `quantiles` is the same as now.

I leave NaN values in `linear_quantile_in_place` to the documented precondition. That function takes no sums, so checking there would cost a full extra pass on every call, whereas `quantiles_and_sums` gets the answer almost for free.

Tests should pin down the exception for an empty span in both functions, and for q of -0.1, 1.5 and NaN, including one case where only `q2` is wrong. For NaN data, a short array is needed, plus a large one with the NaN at index 0, which the sample always reads, and another with it at index 1, which the sample skips because its stride is at least 4. Each should give NaN quantiles and `finite` false. An array with infinities but no NaN should still match `linear_quantile_in_place`.

@@ -9,6 +9,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -18,7 +21,29 @@
 
 namespace kalvorcore::stats {
 
+namespace {
+
+// The checks of the arguments, made before any rank is computed from them: a rank of no
+// values, or of a q outside [0, 1], is no index into the data. The messages name the
+// function called and the argument at fault.
+void require_values(std::size_t m, const char* function) {
+  if (m > 0) return;
+  throw std::invalid_argument(std::string(function) + ": v is empty, a quantile needs at least one value");
+}
+
+void require_quantile(double q, const char* function, const char* name) {
+  if (q >= 0.0 && q <= 1.0) return;  // a NaN does not pass
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);  // a q just above 1 must not read as 1
+  text << function << ": " << name << " must lie in [0, 1], got " << q;
+  throw std::invalid_argument(text.str());
+}
+
+}  // namespace
+
 double linear_quantile_in_place(std::span<double> v, double q) {
+  require_values(v.size(), "linear_quantile_in_place");
+  require_quantile(q, "linear_quantile_in_place", "q");
   const std::size_t m = v.size();
   const double h = static_cast<double>(m - 1) * q;
   const std::size_t lo = h >= static_cast<double>(m - 1) ? m - 1 : static_cast<std::size_t>(std::floor(h));
@@ -55,6 +80,9 @@
     if (m_ <= 4 * sample_size) return;
     std::vector<double> sample(sample_size);
     for (std::size_t j = 0; j < sample_size; ++j) sample[j] = v[j * (m_ / sample_size)];
+    // A NaN has no place in an order and must not reach the sort. No bands then: the sums show
+    // the NaN (holds_nan) and no quantile is selected.
+    if (std::any_of(sample.begin(), sample.end(), [](double x) { return std::isnan(x); })) return;
     std::sort(sample.begin(), sample.end());
     const auto at = [&](double rank) {
       const double r = std::clamp(rank, 0.0, static_cast<double>(sample_size - 1));
@@ -261,7 +289,12 @@
   }
 #endif
 
-  // The two quantiles once `v` was gathered.
+  // Whether the values gathered into `sums` hold a NaN. Squares are never negative, so their
+  // sum may overflow to infinity but is NaN only if a value is; infinite values, which have
+  // their place in the order, do not count.
+  static bool holds_nan(const Sums& sums) { return std::isnan(sums.squares); }
+
+  // The two quantiles once `v` was gathered, for values without NaN (see holds_nan).
   std::pair<double, double> quantiles(std::span<const double> v) {
     Want& a = want_[0];
     Want& b = want_[1];
@@ -272,7 +305,9 @@
     }
     if (apart_ && in_b_ <= b_room_) {
       b.band.resize(in_b_);
-      b.below = m_ - above_ - in_b_;  // all under b's band
+      // All under b's band. A NaN, neither above nor in the band, would be counted here too:
+      // hence none may be among the values.
+      b.below = m_ - above_ - in_b_;
       from_band(b);
     } else if (!apart_ && in_a_ <= a_room_) {
       // a's band, now partly ordered, holds the same values.
@@ -336,9 +371,18 @@
 }  // namespace
 
 QuantilesAndSums quantiles_and_sums(std::span<const double> v, double q1, double q2) {
+  require_values(v.size(), "quantiles_and_sums");
+  require_quantile(q1, "quantiles_and_sums", "q1");
+  require_quantile(q2, "quantiles_and_sums", "q2");
   QuantileBands bands(v, q1, q2);
   QuantilesAndSums out;
   out.sums = bands.gather(v);
+  // Values with a NaN among them have no quantiles. The caller still gets the sums, whose
+  // `finite` tells of it, and NaN rather than a number of the wrong rank.
+  if (QuantileBands::holds_nan(out.sums)) {
+    out.lower = out.upper = std::numeric_limits<double>::quiet_NaN();
+    return out;
+  }
   std::tie(out.lower, out.upper) = bands.quantiles(v);
   return out;
 }
